The login screen can show the PIN pad when there is no enrolled rep behind it. If the picked rep drops out of the roster on a reload, the pad stays up for them, and with the enrolment form open, closing it leads back to that pad. Picking an empty id also opens a pad, although an empty id means nobody is picked. In these cases the screen should have no pick, so it shows the roster, or the enrolment form while that is open. Picks of reps the roster has not listed must keep working.

The login screen has two pieces of state, `picked_` and `enrolling_`, and `choosePane` turns them into a pane. With `enrolling` false, any pick at all gives `LoginPane::pinPad`. So the pad is only as trustworthy as `picked_`, and today nothing checks that value against the roster once it is stored.

The gap is in `refreshRoster`. It passes the current reps and expired ids to `roster_.setReps` and stops there. The rows follow the app, but the pick does not. If the picked rep is missing from the new list, the rows are right and the pad still asks for a PIN that can no longer unlock anything. `AuthService::unlock` has a `NotEnrolled` answer for that situation, so the rep would probably just see a refusal.

A concrete case is a roster of r-1 and r-2 with r-1 picked, followed by a reload that brings only r-2. Under the present lines `picked_` is still r-1 afterwards, and `choosePane(false, true)` still gives `pinPad`. Under the new lines the ids before are r-1 and r-2, and the ids after are just r-2. The pick is therefore dropped, `choosePane(false, false)` applies, and the screen returns to the roster. `paneChanged` goes out once for that, because `setState` emits it once per change.

The enrolment form hides the same problem. `enroll()` calls `setState(picked_, true)`, so the pick survives underneath the form, and the comment on `choosePane` promises that closing the form returns to that rep's PIN pad. If the rep leaves the roster while the form is open, that promise leads to a dead pad. I pass `enrolling_` through unchanged when dropping the pick, so the form stays open and only what lies behind it changes. The comment needs the exception spelled out.

The second way to a pad without a rep is `pick` itself. It wraps whatever it receives, so an empty `QString` becomes an optional holding an empty string. That optional has a value, so the pane is the PIN pad, while the `pickedRepId` property documents "" as meaning that none is picked. The two properties then contradict each other. Turning an empty id into an empty optional makes them agree: with the form closed, `pick("")` leads to the roster, and from the roster it changes nothing.

I considered the stricter rule that any pick not found in the roster is dropped or refused. I am not taking it. `pick` is a public invokable, and the program's screen tool and its tests call it directly with a fixed id. Some of those calls may well happen before a context is set or with no such rep enrolled, and a refusal would change what they get today. A pick made before the first roster read would also be lost for no good reason.

So the rule is about leaving, not about absence. A pick goes only when its id was listed before a reload and is not listed after it. A pick that the roster has never listed stays, whatever the reload brings. On the first read the roster should hold no rows yet, so the set of ids before is empty and nothing can count as having left. That keeps attaching free of side effects on the pick.

To compare the two states I need the ids on both sides of `setReps`. I read them from the model through `RepIdRole` rather than from the rep values. A row in QML most likely passes that same role value to `pick`, and both paths then go through `toStdString`, so the texts compare equal when they mean the same rep. Matching by id also means that a new name or a new position in the list does not disturb the pick.

The decision itself fits a small pure function that takes the pick and the two id sets. `refreshRoster` then hands its result to `setState` unconditionally. That works because `setState` returns early when neither value differs, so an ordinary reload announces nothing. Since that early return now carries more weight, I want a comment on it saying so, or somebody could later remove it as a mere optimisation.

Order matters a little. The ids before must be taken ahead of `setReps`, since the old rows are gone afterwards. The pick, on the other hand, should be read after `setReps`, because resetting the rows emits signals and a handler could change the pick in between. Dropping the pick last also means that whoever hears `paneChanged` and looks at the roster finds the new rows already in place.

Some neighbouring cases should stay as they are. A rep whose session the server ended is still listed, since the roster does not filter, so a change of the expired ids alone never drops a pick. A rep who is enrolled again under the same id is present in both sets if the roster goes straight from one list to the other. If a reload does leave the rep out and a later one brings them back, the pick is not restored; the rep taps their row again.

The cost is small. Each refresh walks the rows twice and builds two sets of short strings, and the reps sharing one device are few. I prefer that to remembering the listed ids in a new member, which would be one more copy to keep in step with the model. It also keeps the whole change inside this translation unit, with the helpers in an unnamed namespace.

Tests should pin the drop with the pad open, including that `pickedRepId` becomes "" and that `paneChanged` fires exactly once. They should also cover the same departure with the form open, where the pane stays `enrollForm` until closing it gives the roster. The opposite cases matter as much: a reload that keeps the picked rep emits no `paneChanged`, and a pick the roster never listed survives a reload. Finally, `pick` with an empty string on a fresh view-model should leave the pane at `roster`.

@@ -3,12 +3,18 @@
  * go through setState, which stores the pick and the enrolment flag together and announces the
  * pane once. Roster and workspace line are re-read from the app when their sources change, so
  * attach must have run before either refresh.
+ *
+ * The pick follows the roster: when a reload takes the picked rep off the list, refreshRoster
+ * drops the pick (through setState too), so no PIN pad is left standing for a rep who is gone.
  */
 #include "ui/login/login_view_model.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/tenant_slug.h"
 #include "platform/preferences.h"
@@ -18,7 +24,8 @@
 namespace dz::ui {
 
 // `enrolling` is tested first because both can be true: enroll() keeps the pick, so closing the
-// form then returns to that rep's PIN pad.
+// form then returns to that rep's PIN pad. Should the rep leave the roster while the form is
+// open, the pick is dropped underneath it and closing the form leads to the roster.
 LoginPane choosePane(bool enrolling, bool picked) {
   if (enrolling) return LoginPane::enrollForm;
   if (picked) return LoginPane::pinPad;
@@ -52,6 +59,31 @@
   // At 800 this gives 440, from 830 on 470, and below 360 it gives 0 rather than a negative width.
   return std::clamp(width - kPaneWidth, 0.0, kBrandWidth);
 }
+
+namespace {
+
+// The ids of the reps `roster` lists now. They are read through the role that QML reads, and
+// converted as pick() converts its argument, so equal ids are equal texts.
+std::set<std::string> listedRepIds(const RepRosterModel& roster) {
+  std::set<std::string> ids;
+  for (int row = 0; row < roster.rowCount(); ++row) {
+    const QVariant id = roster.data(roster.index(row, 0), RepRosterModel::RepIdRole);
+    ids.insert(id.toString().toStdString());
+  }
+  return ids;
+}
+
+// What remains of `picked` after a reload that changed the listed ids from `before` to `after`:
+// nothing when the rep was listed and no longer is, else the pick as it was. A rep who was not
+// listed before has not left, so a pick made ahead of the first roster read is kept.
+std::optional<std::string> pickAfterReload(std::optional<std::string> picked,
+                                           const std::set<std::string>& before,
+                                           const std::set<std::string>& after) {
+  if (picked && before.contains(*picked) && !after.contains(*picked)) return std::nullopt;
+  return picked;
+}
+
+}  // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -94,7 +126,13 @@
   if (wide() != wasWide || brandWidth() != brandWas) emit wideChanged();
 }
 
-void LoginViewModel::pick(const QString& repId) { setState(repId.toStdString(), enrolling_); }
+// An empty id picks nobody: pickedRepId reads "" as no pick, and the pane has to agree with it.
+// An id the roster does not list is taken as it is; only a rep who leaves the roster is dropped.
+void LoginViewModel::pick(const QString& repId) {
+  std::optional<std::string> picked;
+  if (!repId.isEmpty()) picked = repId.toStdString();
+  setState(std::move(picked), enrolling_);
+}
 
 void LoginViewModel::enroll() { setState(picked_, true); }
 
@@ -106,6 +144,8 @@
 void LoginViewModel::closeEnrollment() { setState(picked_, false); }
 
 void LoginViewModel::setState(std::optional<std::string> picked, bool enrolling) {
+  // Not just a shortcut: refreshRoster comes here after every reload, mostly with the pick
+  // unchanged, and must not announce the pane then.
   if (picked == picked_ && enrolling == enrolling_) return;
   picked_ = std::move(picked);
   enrolling_ = enrolling;
@@ -117,7 +157,14 @@
 
 void LoginViewModel::refreshRoster() {
   auto& auth = *appContext()->app().auth;
+  // Taken first: setReps replaces the rows that tell who was listed.
+  const auto before = listedRepIds(roster_);
   roster_.setReps(auth.enrolledReps().get(), auth.expiredRepIds().get());
+  const auto after = listedRepIds(roster_);
+  // The pick is read only now, since setReps notifies QML, which may have changed it. The rows
+  // are already the new ones when paneChanged leads back to the roster. An open enrolment form
+  // stays open. A rep whose session has ended is still listed and so stays picked.
+  setState(pickAfterReload(picked_, before, after), enrolling_);
 }
 
 void LoginViewModel::refreshWorkspace() {
